In the random multi-computer model test, the rules for a process's position are written out more than once. The update and delete branches each spell out when a write must be refused because another process deleted or changed the record. The read, insert and update branches each record the new position field by field. A change to one copy can easily miss the others, and the test would then check two different rules. State each rule once and have these branches use it. Every check must stay as strict as it is, and the random sequence must not change.

The model test keeps two things beside the real file: the ordered map `model`, and for each `Process` the position its calls share, held in `current`, `seen` and `current_deleted`. The rules that connect them are written inline in the branches. After an update or a delete, the test first asks whether the model still holds `*p.current`, then whether the model's record still equals `p.seen`, and only then considers success. Those two questions, with their assertions and their bookkeeping, stand once under update and once again under delete.

The rule is the same in both places because the store makes the same promise for both calls: `Update` and `Delete` answer `kConflict`, and write nothing, when the file's record is no longer the one the cursor saw. Only the update copy explains this in comments, so a reader of the delete copy has to infer the reason. If the rule ever gains a case, one copy can be changed and the other forgotten, and the test would then hold the two calls to different standards.

Moving a position has a smaller form of the same problem. A successful read and a successful insert each set `current`, `seen` and `current_deleted` in three statements. A successful update sets only the first two. That is correct today, because the guard at the top of the update branch skips a position whose record was deleted, so the flag is already false there. A reader still has to work that out before trusting the shorter version.

I want both rules to live on `Process`, since they concern its own fields. `MoveTo` takes a key and a record and sets all three fields. `WriteStatus` takes the model and answers what a write through the position must get: `kInvalidPositioning` when the key is gone, `kConflict` when the record differs from `seen`, and `kOk` otherwise. It uses `find` on a const `Model`, so it cannot insert an entry by accident as `operator[]` could. The crash fixture already has the `Model` alias for exactly this map type, so I use it for the variable and for the iterator parameter of `expect_read` as well.

Another way would be a lambda that also makes the assertion for both branches. I prefer to keep `ASSERT_EQ(status, expected)` in each branch. A fatal assertion inside a lambda leaves only the lambda, and its reported line would no longer tell whether an update or a delete failed. With the assertion in the branch, a mismatch still ends the test on the spot and points at the right call. The cost is that the failure text names `expected` and its value instead of a fixed constant such as `kConflict`.

The update branch has one refusal that delete lacks: moving the record to a key that another record already has. I keep that in the branch as an adjustment of `expected` to `kDuplicateKey`, made only while `expected` is still `kOk`. This preserves the present precedence, where a gone or changed record is judged before a taken target key. It also preserves the case where the randomly picked `k` happens to be the current key: `target != *p.current` is then false, and the update must succeed.

What follows a refusal is shared too. The small lambda `refused` counts a conflict, and it resets `p.current` when the record is gone. For `kDuplicateKey` it does nothing, which matches the present branch, where only the assertion runs. I leave this as a lambda next to `expect_read` because `conflicts` belongs to the whole run and not to one process.

Take a process positioned on the key for `PRG000012`, whose record another process has since rewritten. Under the present lines an update finds a count of 1, sees that `model[*p.current]` differs from `p.seen`, asserts `kConflict` and increments `conflicts`. Under the new lines `WriteStatus` returns `kConflict`, the duplicate-key adjustment is skipped, the assertion demands the same status and `refused` increments the same counter. If the other process had deleted the record, both versions demand `kInvalidPositioning` and clear `p.current`.

The random sequence has to stay as it is, because the operations follow from the seed. None of the new code draws from `random`, and the draw for the record's salt stays ahead of the `Update` call. `WriteStatus` runs after the store call but before the model changes, so it judges the same state as the present conditions do. Passing `it->first` and `it->second` to `MoveTo` by reference is safe, since it copies them into the process and leaves the model alone.

No new test case is needed, because this test is itself the check and its expectations do not move. What has to hold is that each combination of gone, changed, taken target and success still demands the status it demands now, and that the model changes only on success. The stale-write count should also come out the same for a given seed, because a conflict is counted under the same condition as before.

@@ -53,6 +53,22 @@
   std::optional<std::string> current;
   std::vector<std::uint8_t> seen;  // the current record as this position last read or wrote it
   bool current_deleted = false;
+
+  // A read or a write of this record made it the current one.
+  void MoveTo(const std::string& key, const std::vector<std::uint8_t>& record) {
+    current = key;
+    seen = record;
+    current_deleted = false;
+  }
+  // What an update or a delete of the current record must answer, going by the model.
+  Status WriteStatus(const Model& model) const {
+    const auto it = model.find(*current);
+    // Another process deleted it: the position stands for nothing now.
+    if (it == model.end()) return kInvalidPositioning;
+    // Another process changed it since this one read it: writing would undo that.
+    if (it->second != seen) return kConflict;
+    return kOk;
+  }
 };
 
 struct ModelCase {
@@ -86,7 +102,7 @@
   }
 
   std::mt19937 random(c.seed);
-  std::map<std::string, std::vector<std::uint8_t>> model;
+  Model model;
   const std::uint32_t rl = c.record_length;
   std::vector<std::uint8_t> buffer(rl);
   const auto key_of = [](const std::vector<std::uint8_t>& r) { return std::string(r.begin(), r.begin() + 20); };
@@ -97,14 +113,17 @@
     SCOPED_TRACE("step " + std::to_string(step) + ", computer " + std::to_string(p.computer + 1));
     const unsigned choice = random() % 100;
     const std::string k = KeyFor(static_cast<int>(random() % c.key_space));
-    const auto expect_read = [&](Status status, std::map<std::string, std::vector<std::uint8_t>>::iterator it) {
+    const auto expect_read = [&](Status status, Model::iterator it) {
       if (it == model.end()) return;
       ASSERT_EQ(status, kOk);
       ASSERT_EQ(key_of(buffer), it->first) << "a stale record";
       ASSERT_EQ(buffer, it->second) << "a stale record";
-      p.current = it->first;
-      p.seen = it->second;
-      p.current_deleted = false;
+      p.MoveTo(it->first, it->second);
+    };
+    // A refused write leaves the model alone; a position whose record is gone is given up.
+    const auto refused = [&](Status expected) {
+      if (expected == kConflict) ++conflicts;
+      if (expected == kInvalidPositioning) p.current.reset();
     };
     if (choice < 30) {  // insert
       auto record = RecordFor(k, static_cast<std::uint32_t>(random()), rl);
@@ -114,9 +133,7 @@
       } else {
         ASSERT_EQ(status, kOk);
         model[k] = record;
-        p.current = k;
-        p.seen = record;
-        p.current_deleted = false;
+        p.MoveTo(k, record);
       }
     } else if (choice < 45) {  // get equal
       const Status status = p.table->GetEqual(p.cursor, reinterpret_cast<const std::uint8_t*>(k.data()), buffer.data());
@@ -145,36 +162,26 @@
       const std::string target = new_key ? k : *p.current;
       auto record = RecordFor(target, static_cast<std::uint32_t>(random()), rl);
       const Status status = p.table->Update(p.cursor, record.data());
-      if (model.count(*p.current) == 0) {
-        // Another process deleted it: the position stands for nothing now.
-        ASSERT_EQ(status, kInvalidPositioning);
-        p.current.reset();
-      } else if (model[*p.current] != p.seen) {
-        // Another process changed it since this one read it: writing would undo that.
-        ASSERT_EQ(status, kConflict);
-        ++conflicts;
-      } else if (target != *p.current && model.count(target) != 0) {
-        ASSERT_EQ(status, kDuplicateKey);
-      } else {
-        ASSERT_EQ(status, kOk);
+      Status expected = p.WriteStatus(model);
+      if (expected == kOk && target != *p.current && model.count(target) != 0) expected = kDuplicateKey;
+      ASSERT_EQ(status, expected);
+      if (expected == kOk) {
         model.erase(*p.current);
         model[target] = record;
-        p.current = target;
-        p.seen = record;
+        p.MoveTo(target, record);
+      } else {
+        refused(expected);
       }
     } else if (choice < 97) {  // delete
       if (!p.current || p.current_deleted) continue;
       const Status status = p.table->Delete(p.cursor);
-      if (model.count(*p.current) == 0) {
-        ASSERT_EQ(status, kInvalidPositioning);
-        p.current.reset();
-      } else if (model[*p.current] != p.seen) {
-        ASSERT_EQ(status, kConflict);
-        ++conflicts;
-      } else {
-        ASSERT_EQ(status, kOk);
+      const Status expected = p.WriteStatus(model);
+      ASSERT_EQ(status, expected);
+      if (expected == kOk) {
         model.erase(*p.current);
         p.current_deleted = true;
+      } else {
+        refused(expected);
       }
     } else {  // the process ends and another starts on the same computer
       ASSERT_EQ(p.table->Close(), kOk);
